The ReadEntries tests read each sample file only with the line ends it happens to be written with. Settings.h promises that CrLf, LF alone and CR alone all end a field, yet a sample such as a comma right before a CrLf says nothing about the other two. Please have every sample checked under all three line-end styles, expecting the same fields, with a failure naming the style. Also cover a CR followed by a CrLf, a blank first line, and a line of only spaces and tabs. A hand-edited settings file should not read differently because of the editor's line ends.

ReadSettingFile reads a settings file that people may edit by hand, and ReadEntries is declared to end a field at a comma or at a line end, where a line end is CrLf, LF alone or CR alone. SplitsIntoFields makes a single call per case, ReadEntries(c.contents), so each case is tested with exactly the line ends typed into its contents. MixedLineEnds does cover all three styles, but only between plain fields. CommaSplits and CommaAtLineEndLeavesEmptyField use CrLf alone, so a reader that mishandled a lone LF after a comma could still pass them.

The gap matters most where a line end meets another rule. The declaration says that a quoted field runs to the next double quote or the end of its line, and that text after the closing quote is dropped up to the next comma or line end. A hand-written scanner probably looks for the line end in more than one place for these rules, and each place has its own chance to forget CR or LF. Other cases in the table probably exercise those rules, and I want them to run under every style without having to list which ones matter.

The simplest property is that the style of the line ends has no effect on the fields. I therefore rewrite the line ends of a case's contents into one style and expect the same c.expected, for each of the three styles. Writing LF and CR twins of the rows by hand would make the table much longer, and the next person to add a case could easily forget the twins. Crossing the cases with a second parameter through ::testing::Combine would also work, but it would change the parameter type of ReadEntriesTest and the naming of the cases. A second TEST_P on the same fixture picks up the existing instantiation, so a case added later is covered as well.

The rewriting helper has to follow the same definition of a line end as the declaration. WithLineEnds treats CR followed by LF as one line end and any other CR or LF as one by itself. It checks that a next character exists before looking at it, so contents that end in a lone CR are safe, and empty contents simply stay empty. Because it replaces line ends one for one, the number of blank lines does not change, and neither does the number of expected fields. LfThenCrIsTwoLineEnds shows this: "A=1\n\rB=2" becomes "A=1\n\nB=2" in the LF style and "A=1\r\n\r\nB=2" in the CrLf style, and both still mean "A=1", an empty field and "B=2".

CommaAtLineEndLeavesEmptyField is a good example of the gain. Today its contents "a,\r\nb" are read once and must give "a", an empty field and "b". With the new test the same three fields are also required from "a,\nb" and "a,\rb". If the reader joined the empty field to "b" after a lone CR, the present test would pass and the new one would fail. The loop uses EXPECT_EQ, so one failing style does not hide the others, and SCOPED_TRACE names the style, which matters because CR and LF are hard to tell apart in printed output.

The helper shares its idea of a line end with the code under test, so the literal cases must remain the authority on what counts as one. SplitsIntoFields therefore stays as it is, and I add a literal case for a pairing next to LfThenCrIsTwoLineEnds. In "A=1\r\r\nB=2" the first CR ends a line and the CrLf after it ends another, so the result is "A=1", an empty field and "B=2". A reader that swallowed a run of CRs before an LF would lose the empty field.

Two more cases concern empty lines. BlankLineGivesEmptyField has its blank line in the middle, so I add "\r\nA=1", which must give an empty field and then "A=1". I also add "A=1\r\n \t\r\nB=2", where the middle line holds only a space and a tab. Surrounding spaces and tabs are removed from a field, so that line must give an empty field, just as a truly blank one does. I leave out contents that end in a comma or in blanks without a line end, because the declaration does not settle whether a last empty field follows there.

@@ -1,8 +1,10 @@
 // ReadEntries: the settings file split into fields at commas and line ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/Settings.h"
@@ -21,11 +23,43 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const EntriesCase& c, std::ostream* os) { *os << c.name; }
 
+struct LineEndStyle {
+    const char* name;
+    std::string_view text;
+};
+
+constexpr LineEndStyle kLineEndStyles[] = {{"CrLf", kCrLf}, {"LF alone", "\n"}, {"CR alone", "\r"}};
+
+// The contents with every line end (CrLf, LF or CR alone) written as lineEnd.
+std::string WithLineEnds(std::string_view contents, std::string_view lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const char c = contents[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // CrLf is a single line end: step over its LF.
+        if (c == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') ++i;
+        result += lineEnd;
+    }
+    return result;
+}
+
 class ReadEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
 
 TEST_P(ReadEntriesTest, SplitsIntoFields) {
     const EntriesCase& c = GetParam();
     EXPECT_EQ(ReadEntries(c.contents), c.expected);
+}
+
+// Every case gives the same fields whichever style its line ends are written in.
+TEST_P(ReadEntriesTest, LineEndStyleMakesNoDifference) {
+    const EntriesCase& c = GetParam();
+    for (const LineEndStyle& style : kLineEndStyles) {
+        SCOPED_TRACE(style.name);
+        EXPECT_EQ(ReadEntries(WithLineEnds(c.contents, style.text)), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +73,11 @@
         EntriesCase{"MixedLineEnds", "A=1\r\nB=2\nC=3\rD=4", {"A=1", "B=2", "C=3", "D=4"}},
         // CR followed by LF is one line end; LF followed by CR is two.
         EntriesCase{"LfThenCrIsTwoLineEnds", "A=1\n\rB=2", {"A=1", "", "B=2"}},
+        // The first CR is a line end by itself, the CrLf after it another.
+        EntriesCase{"CrThenCrLfIsTwoLineEnds", "A=1\r\r\nB=2", {"A=1", "", "B=2"}},
         EntriesCase{"BlankLineGivesEmptyField", "A=1\r\n\r\nB=2\r\n", {"A=1", "", "B=2"}},
+        EntriesCase{"BlankFirstLineGivesEmptyField", "\r\nA=1", {"", "A=1"}},
+        EntriesCase{"LineOfBlanksGivesEmptyField", "A=1\r\n \t\r\nB=2", {"A=1", "", "B=2"}},
         EntriesCase{"CommaSplits", "SourceFile=/data/a,b.mdb\r\n", {"SourceFile=/data/a", "b.mdb"}},
         EntriesCase{"CommaAtLineEndLeavesEmptyField", "a,\r\nb", {"a", "", "b"}},
         EntriesCase{
